The mapped-store test counts how often the file shrinks over the whole loop, not per job. It can therefore pass although the file never shrank while one of the jobs was running, and that job's survival then proves nothing. The test should keep going until every job has had several runs during which a shrink was counted. If one has not by the time limit, the test should fail and name that job.

The loop runs the jobs in turn and stops once `runs` is at least 20 and `shrinks` has grown by at least 20 since `shrunkBefore`. Both numbers are totals. The number of runs does spread evenly, because `runs % std::size(jobs)` picks the job, but the number of shrinks does not: nothing records which job was running when the writer counted one. The jobs probably differ in how long they take, so a quick one can easily miss the shrinks that a slow one meets. A status of 0 from a job that never ran over a shrinking file says nothing about the SIGBUS hazard this test exists for.

Suppose that after 20 runs the counter has risen by 20, and all of those increments fell within runs of `read`. Today `enough(20)` is true, the loop ends, and the final expectations on runs and shrinks hold, although `check` met no shrink at all. With a count per job, `check` stands at 0, so `enough(20)` is false and the loop goes on. If the same 20 increments are spread so that each job has at least three runs with one, the loop ends at 20 runs, as it does now.

I read `shrinks` just before `runJob` and again after it, and credit the job when the counter has risen. Raising the total of 20 would be simpler, but a larger total can still be lopsided, so it only makes the gap less likely. Having the writer wait for a particular job would make the overlap certain, but it would also tie the churn to the runs, and the value of this test is that the two are independent.

The measure is slightly loose. The writer increments the counter after its checkpoint has returned, so a shrink that happened just before a run began can be credited to that run. A shrink can also land while the tool is still starting. Asking for three such runs per job instead of one makes it unlikely that a job passes on stray credit alone, and it should cost only a few more turns of the loop. The one-minute limit still bounds the loop, so a machine on which some job never meets a shrink gets a failed expectation, not a hang.

The existing checks stay: status 0, acceptable JSON, at least 20 runs, more than 10 rounds and at least 20 shrinks. After the writer has joined, one further expectation per job pins its own count and prints the job's name, so a failure shows which one went untested. The comment above the loop has to state the new stopping condition, and `std::ranges::all_of` needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -93,26 +94,42 @@
       {"read", R"({"handle":"+15551234567","limit":40})"},
       {"check", ""},
   };
-  // Every job again and again, until each has run five times and the file
-  // has shrunk under the runs once a run or more; should that take over a
-  // minute, the expectations below tell what was missing.
+  // For each job, its runs during which the writer counted a shrink. It
+  // counts one just after it happens, so a run may be credited with a shrink
+  // from just before it: hence several runs of each job, not one.
+  constexpr int wantedUnderShrink = 3;
+  int underShrink[std::size(jobs)] = {};
+  // Every job again and again, until each has run five times, the file has
+  // shrunk under the runs twenty times or more, and each job has had its
+  // share of that; should that take over a minute, the expectations below
+  // tell what was missing.
   const int shrunkBefore = shrinks.load();
-  const auto enough = [&](int runs) { return runs >= 20 && shrinks.load() - shrunkBefore >= 20; };
+  const auto enough = [&](int runs) {
+    return runs >= 20 && shrinks.load() - shrunkBefore >= 20 &&
+           std::ranges::all_of(underShrink, [](int count) { return count >= wantedUnderShrink; });
+  };
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int runs = 0;
   while (!enough(runs) && std::chrono::steady_clock::now() < until) {
-    const auto& [job, request] = jobs[runs % std::size(jobs)];
+    const std::size_t turn = runs % std::size(jobs);
+    const auto& [job, request] = jobs[turn];
+    const int shrunkAtStart = shrinks.load();
     auto run = runJob(job, request, home.path());
     ASSERT_EQ(run.status, 0) << job << ", run " << runs << ": " << run.err;
     EXPECT_TRUE(json::accept(run.out)) << job << ": " << run.out;
+    if (shrinks.load() > shrunkAtStart) ++underShrink[turn];
     ++runs;
   }
   writer.request_stop();
   writer.join();
-  // The hazard was there: the file shrank again and again under the runs.
+  // The hazard was there: the file shrank again and again under the runs,
+  // and under those of every job.
   EXPECT_GE(runs, 20);
   EXPECT_GT(rounds.load(), 10);
   EXPECT_GE(shrinks.load() - shrunkBefore, 20);
+  for (std::size_t i = 0; i < std::size(jobs); ++i) {
+    EXPECT_GE(underShrink[i], wantedUnderShrink) << jobs[i].first << " met too few shrinks";
+  }
 }
 
 }  // namespace
